The hand-over file tests should pin down what the print program relies on. Today a format error made alike in writing and reading can pass, only a file one byte short is tried as damaged, and replacing an operator's own earlier job is judged by status and screen alone. We want the exact line of escaped texts, the numbered positions of the job's values, numbers whose bytes look like a line end, files cut at any byte, the user number, the print options, and the file's content after a refused and a repeated print checked. Program behaviour stays as it is.

The hand-over file is an agreement between two programs: the forms program writes KEVULCOM.USE and the print program reads it at its start. What matters is therefore where each value stands in the file and how each text is spelled, in addition to whether our own reader understands our own writer. The present checks lean heavily on the second question, and I want to move them towards the first.

The main weakness is that a round trip cannot see an error made on both sides. The printrequest header says that a text holding a CR or LF, or beginning with kEscapedLine, is written as kEscapedLine followed by the text, with each CR, LF and kEscapedLine byte turned into kEscapedLine and '0', '1' or '2'. If the writer and the reader both swapped '0' and '1', every text would still come back intact, yet the file would no longer be the documented one.

So I add a table that pairs a text with the exact line it must produce. Take the text uno, CR, due. The format asks for the byte 0xFF, then uno, then 0xFF and 0due, which is nine bytes. With the two digits swapped on both sides, a round trip returns the right text and passes, while a comparison with those nine bytes fails at once.

The table also needs texts that must not be escaped. An empty text, a text with blanks at both ends, and a text with kEscapedLine in its middle but no line break all stand as they are. The last one is easy to get wrong, because the same byte is replaced as soon as the text also holds a CR. I include that combination too, and I put a known text before and after the case so that a shifted line shows up.

To compare a line I need a small helper that finds the line of a text place. It starts behind the 1086 state bytes and their CR LF, because the state is binary and may contain a line end of its own. When a line is missing it returns a fixed phrase that matches none of the expected lines, so the comparison fails with a readable message and does not throw from substr.

That binary state deserves a check of its own. The format test sets -1, -32768 and 32767, and none of these produces a CR LF. The number 0x0A0D, which is 2573, is stored low byte first as CR then LF, and the pair can also arise across two places when 0x0D00 is followed by 0x000A. A reader that looked for the end of the first line, instead of counting 1086 bytes, would pass with today's values and fail with these. I put them in places 20, 40 and 41 and also assert that the pairs really occur in the bytes, so the case cannot quietly lose its point.

The place numbers need a similar guard. Named places such as FirstPrintEntry or UserNo are constants shared by the test and the program, so a renumbered constant would move both together and job[FirstPrintEntry] would still read correctly. I give each place of the job the value 1000 plus its documented number and read it back through Int16At at twice the number plus one. For FirstPrintEntry, number 498, that means 1498 at column 997. For UserNo, number 538, it means 1538 at column 1077.

For damaged files, the present check removes only the last byte. The header promises false whenever the bytes are not a whole file, and a proper prefix of a file is never whole. A few hand-picked lengths would do, but trying every length is just as short to write and covers cuts inside the state, inside a CR LF, inside an escaped pair and exactly between two lines. The sample has 1520 bytes, so it costs 1520 cheap reads. I finish with the full length, which must be accepted, so that a reader refusing everything cannot pass.

HandoverFileUser decides whether a print is refused, so I test it directly. It gets three user numbers with different values in the neighbouring places 537 and 539, and an empty file, for which the header promises -1. I leave user 0 out, since I would have to check first whether 0 counts as a job without an owner.

The two tests that go through LeaveCompanyList get stronger expectations as well. The first one sets the list and the range of entries but none of the five print options, although the options belong to the same job. I set PrintLines to PrintCopies to distinct values and expect them in the file, together with user number 3. The header says that both arrays are written, so these places should probably travel like PrintList does.

In the refusal test, the comment says that the other job is left alone, but only its user number is compared. A program that rewrote the rest of the job would go unnoticed. I keep the written bytes in a variable and compare the whole file after the refusal. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print well over a thousand mostly binary characters twice.

The second half of that test is the weakest part. It says the operator's own earlier job is replaced, yet it only checks that StatusCode is 0 and that the screen shows no message. If the earlier job has kind -2 and list 1, and the new request has kind -1 and list 4, a program that reported success without writing would pass today. With the file read back, PrintList would be 1 where 4 is expected. I make the two jobs differ in kind, list and title and check all three.

There is also a write of an empty job in that half which is overwritten by the next write before anything reads it. It has no effect on the outcome, so I drop it. No assertion goes away. Because two tests now read the job back, I move that reading into the fixture, with job and texts as members. The helper asserts internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would let the test carry on with empty arrays.

Nothing outside this test has to change. I considered decoding the expected lines with a second small reader inside the test, but that would repeat the program's logic and could repeat its mistakes. Literal expected lines and literal place numbers are plainer, and they fail when either side of the agreement moves.

@@ -1,9 +1,12 @@
-// The print request: the hand-over file KEVULCOM.USE byte for byte, the
-// job written when the list is left for the print program, another
-// operator's job left in the file, the options pages' starting values and
-// their checks, and the choice of the control list.
+// The print request: the hand-over file KEVULCOM.USE byte for byte (its
+// escaped texts, the numbers of its places, files cut short, its user
+// number), the job written when the list is left for the print program,
+// another operator's job left in the file, the options pages' starting
+// values and their checks, and the choice of the control list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "forms/formsprogram.h"
@@ -22,14 +25,32 @@
 // Length of the CR LF that ends a line of the hand-over file.
 constexpr std::size_t kLineEnd = 2;
 
+// The line of the hand-over file that holds text `place`, without its CR LF. Counting starts behind
+// the state line, whose binary numbers may themselves contain a CR LF.
+std::string TextLine(const std::string& bytes, int place) {
+  std::size_t at = kHandoverStateBytes + kLineEnd;
+  for (int line = 0;; ++line) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return "(no such line)";
+    if (line == place) return bytes.substr(at, end - at);
+    at = end + kLineEnd;
+  }
+}
+
 // The test framework builds a new fixture for each test, so the places in s and t start fresh and
 // nothing carries over from one test to the next.
 class PrintRequestTest : public testsupport::HeadlessFormsFixture {
  protected:
   PrintRequestTest() : program(*lib) {}
+  // Reads the job now in the hand-over file into job and texts. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a file that is not whole ends the test.
+  void ReadJob() { ASSERT_TRUE(ReadHandoverFile(folder.Read("KEVULCOM.USE"), job, texts)); }
+
   FormsProgram program;
   FormState s;
   FormText t;
+  FormState job;
+  FormText texts;
 };
 
 // Round trip of the file format: 543 state places of two bytes make the 1086 bytes, then come the
@@ -41,6 +62,11 @@
   s.At(0) = -1;
   s.At(1) = -32768;
   s.At(542) = 32767;
+  // Numbers whose bytes make a CR LF, first within one place, then across two neighbours. The state
+  // line is known by its length, so neither pair may end it early.
+  s.At(20) = 0x0A0D;
+  s.At(40) = 0x0D00;
+  s.At(41) = 0x000A;
   t.At(0) = "primo";
   t.At(7) = "record\r\ncon a capo";  // a record buffer
   // A text that really begins with the escape mark must be told apart from one that was escaped,
@@ -54,10 +80,13 @@
   // Offsets count from 1, so place n starts at 2n + 1. Place 542 starts at 1085 and fills the last
   // two of the 1086 bytes.
   EXPECT_EQ(Int16At(bytes, 2 * 542 + 1), 32767);
+  // The two pairs really stand in the state bytes. Here the offsets count from 0.
+  EXPECT_EQ(bytes.substr(2 * 20, kLineEnd), "\r\n");
+  EXPECT_EQ(bytes.substr(2 * 40 + 1, kLineEnd), "\r\n");
   // 1 + 200 lines, each ended by CR LF.
   std::size_t lines = 0;
-  // The search starts after the state bytes, since binary numbers there may happen to contain the
-  // pair CR LF and would be counted as a line end.
+  // The search starts after the state bytes, since the numbers in places 20, 40 and 41 contain the
+  // pair CR LF and would be counted as line ends.
   for (std::size_t at = kHandoverStateBytes; (at = bytes.find("\r\n", at)) != std::string::npos; at += kLineEnd) ++lines;
   EXPECT_EQ(lines, 201u);
   EXPECT_EQ(bytes.substr(kHandoverStateBytes + kLineEnd, 7), "primo\r\n");
@@ -70,6 +99,109 @@
   // With the last byte gone, the final text has no complete line end, and the file must be refused
   // rather than read as far as it goes.
   EXPECT_FALSE(ReadHandoverFile(bytes.substr(0, bytes.size() - 1), back, texts));
+}
+
+// The places of the job by number. A constant that moved would still pass a round trip, because the
+// writer and the reader would move with it, but the file would no longer be the agreed one.
+TEST(HandoverFile, ThePlacesOfTheJobStandAtTheirNumbers) {
+  struct Case {
+    StatePlace place;
+    int number;
+  };
+  const Case cases[] = {
+      {RoutineCode, 0},
+      {JobKind, 485},
+      {FirstPrintEntry, 498},
+      {LastPrintEntry, 499},
+      {PrintList, 502},
+      {PrintForm, 503},
+      {PrintFormPage, 504},
+      {SavedListPosition, 508},
+      {TaxYear, 530},
+      {PrintLines, 531},
+      {PrintPrinter, 532},
+      {PrintKind, 533},
+      {PrintFormRow, 534},
+      {PrintCopies, 535},
+      {UserNo, 538},
+  };
+  FormState s;
+  FormText t;
+  // A different value in each place, so that two places exchanged are noticed.
+  for (const Case& c : cases) s[c.place] = static_cast<std::int16_t>(1000 + c.number);
+  t[OptionsTitle] = "LISTE CONTROLLO";
+  const std::string bytes = HandoverFileBytes(s, t);
+  for (const Case& c : cases) EXPECT_EQ(Int16At(bytes, 2 * c.number + 1), 1000 + c.number) << c.number;
+  EXPECT_EQ(TextLine(bytes, 70), "");
+  EXPECT_EQ(TextLine(bytes, 71), "LISTE CONTROLLO");
+  EXPECT_EQ(TextLine(bytes, 72), "");
+}
+
+// The exact line of a text. A round trip alone would accept any escape that the writer and the
+// reader agree on.
+TEST(HandoverFile, ATextIsEscapedWhenItHoldsALineBreakOrBeginsWithTheMark) {
+  const std::string mark(1, kEscapedLine);
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  // After the mark, 0 stands for CR, 1 for LF and 2 for the mark itself. The mark in the middle of
+  // a text is replaced only when something else makes the text an escaped one.
+  const Case cases[] = {
+      {"", ""},
+      {"  con spazi  ", "  con spazi  "},
+      {"uno" + mark + "due", "uno" + mark + "due"},
+      {"uno\rdue", mark + "uno" + mark + "0due"},
+      {"uno\ndue", mark + "uno" + mark + "1due"},
+      {"\r\n", mark + mark + "0" + mark + "1"},
+      {mark, mark + mark + "2"},
+      {"uno" + mark + "\r", mark + "uno" + mark + "2" + mark + "0"},
+  };
+  for (const Case& c : cases) {
+    // Known texts on both sides show a line gained or lost by the case.
+    FormText t;
+    t.At(6) = "prima";
+    t.At(7) = c.text;
+    t.At(8) = "dopo";
+    const std::string bytes = HandoverFileBytes(FormState{}, t);
+    EXPECT_EQ(TextLine(bytes, 6), "prima") << c.text;
+    EXPECT_EQ(TextLine(bytes, 7), c.line) << c.text;
+    EXPECT_EQ(TextLine(bytes, 8), "dopo") << c.text;
+    FormState back;
+    FormText texts;
+    ASSERT_TRUE(ReadHandoverFile(bytes, back, texts)) << c.text;
+    EXPECT_EQ(texts.At(7), c.text);
+    EXPECT_EQ(texts.At(8), "dopo") << c.text;
+  }
+}
+
+// Every proper beginning of a file is refused: cut within the state, within a line end, within an
+// escaped text or exactly between two lines.
+TEST(HandoverFile, AFileCutShortAtAnyByteIsRefused) {
+  FormText t;
+  t.At(0) = "primo";
+  t.At(7) = "record\r\ncon a capo";
+  t.At(199) = "ultimo";
+  const std::string bytes = HandoverFileBytes(FormState{}, t);
+  FormState back;
+  FormText texts;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(ReadHandoverFile(bytes.substr(0, length), back, texts)) << length;
+  }
+  // The whole file is accepted, so the refusals above come from the cut.
+  EXPECT_TRUE(ReadHandoverFile(bytes, back, texts));
+}
+
+TEST(HandoverFile, TheUserNumberIsReadFromItsPlaceAndIsMinusOneInAnEmptyFile) {
+  for (const int user : {1, 7, 32767}) {
+    FormState s;
+    // The neighbours hold another number, so that reading one place off is noticed.
+    s.At(537) = 99;
+    s[UserNo] = static_cast<std::int16_t>(user);
+    s.At(539) = 99;
+    EXPECT_EQ(HandoverFileUser(HandoverFileBytes(s, FormText{})), user);
+  }
+  EXPECT_EQ(HandoverFileUser(""), -1);
 }
 
 // Leaving the list with the print program as the next one copies the request into the file. The
@@ -85,6 +217,11 @@
   s[FirstPrintEntry] = 2;
   s[LastPrintEntry] = 9;
   s[PrintList] = 4;
+  s[PrintLines] = 72;
+  s[PrintPrinter] = 2;
+  s[PrintKind] = -11;
+  s[PrintFormRow] = 6;
+  s[PrintCopies] = 3;
   s[MapNumber] = 101;
   s[CurrentField] = 5;
   t[OptionsTitle] = "LISTE CONTROLLO";
@@ -93,16 +230,20 @@
   EXPECT_EQ(s[TargetMap], 0);
   // The asterisk in the parameter record marks that the list's position was saved.
   EXPECT_EQ(ParameterColumns(shared, parameter::kListSaved, 1), "*");
-  const std::string bytes = folder.Read("KEVULCOM.USE");
-  FormState job;
-  FormText texts;
-  ASSERT_TRUE(ReadHandoverFile(bytes, job, texts));
+  EXPECT_EQ(HandoverFileUser(folder.Read("KEVULCOM.USE")), 3);
+  ASSERT_NO_FATAL_FAILURE(ReadJob());
   EXPECT_EQ(job.At(0), -1);  // the job kind
   EXPECT_EQ(job.At(303), 11);
   EXPECT_EQ(job.At(304), 12);
   EXPECT_EQ(job[FirstPrintEntry], 2);
   EXPECT_EQ(job[LastPrintEntry], 9);
   EXPECT_EQ(job[PrintList], 4);
+  // The answers of the options page travel with the request.
+  EXPECT_EQ(job[PrintLines], 72);
+  EXPECT_EQ(job[PrintPrinter], 2);
+  EXPECT_EQ(job[PrintKind], -11);
+  EXPECT_EQ(job[PrintFormRow], 6);
+  EXPECT_EQ(job[PrintCopies], 3);
   EXPECT_EQ(job[SavedListPosition], 0);  // no form page reopens after a print
   // The current field travels six places after the start of the saved list position.
   EXPECT_EQ(job[SavedListPosition + 6], 5);
@@ -114,7 +255,11 @@
 TEST_F(PrintRequestTest, AnotherOperatorsJobStillInTheFileRefusesThePrintAfterAWait) {
   FormState others;
   others[UserNo] = 7;
-  folder.Write("KEVULCOM.USE", HandoverFileBytes(others, FormText{}));
+  others[PrintList] = 8;
+  FormText othersTexts;
+  othersTexts[OptionsTitle] = "LISTA DI UN ALTRO";
+  const std::string theirs = HandoverFileBytes(others, othersTexts);
+  folder.Write("KEVULCOM.USE", theirs);
   shared.NextProgram = program::kPrint;
   shared.UserNumber = 3;
   s[MapNumber] = 101;
@@ -125,10 +270,15 @@
   EXPECT_EQ(shared.NextProgram, 0);
   EXPECT_TRUE(ScreenShows("*Impossibile accedere a KEVULCOM.USE"));
   EXPECT_EQ(HandoverFileUser(folder.Read("KEVULCOM.USE")), 7);  // the other job is left alone
-  // Its own job left in the file by an earlier print is replaced.
-  folder.Write("KEVULCOM.USE", HandoverFileBytes(FormState{}, FormText{}));
+  // The whole job, not just its user number. A plain comparison, since a failure would otherwise
+  // print both binary files.
+  EXPECT_TRUE(folder.Read("KEVULCOM.USE") == theirs);
+  // Its own job left in the file by an earlier print is replaced. The earlier job differs from the
+  // new one in its kind, its list and its title, so that one left in place is noticed.
   FormState own;
   own[UserNo] = 3;
+  own.At(0) = -2;
+  own[PrintList] = 1;
   folder.Write("KEVULCOM.USE", HandoverFileBytes(own, FormText{}));
   // The refusal set the next program back to 0, so the request has to be made again before the
   // second attempt.
@@ -137,9 +287,17 @@
   // fail.
   platform->screen.Clear();
   s[UserNo] = 3;
+  s[JobKind] = -1;
+  s[PrintList] = 4;
+  t[OptionsTitle] = "LISTE CONTROLLO";
   LeaveCompanyList(program, s, t);
   EXPECT_EQ(shared.StatusCode, 0);
   EXPECT_FALSE(ScreenShows("KEVULCOM.USE"));
+  EXPECT_EQ(HandoverFileUser(folder.Read("KEVULCOM.USE")), 3);
+  ASSERT_NO_FATAL_FAILURE(ReadJob());
+  EXPECT_EQ(job.At(0), -1);
+  EXPECT_EQ(job[PrintList], 4);
+  EXPECT_EQ(texts[OptionsTitle], "LISTE CONTROLLO");
 }
 
 // R3007: each option field's starting value from the parameters.
